bench_generation never checks its mode word as a whole. A misspelt mode, or an edit mode such as "book-one" given to "headless", is silently timed as a plain book generation, prints a normal "ms=" line and exits with 0. An unknown word beginning with "book-macro" runs two generations and then fails without a message. A figure with the wrong label is worse than none. A word that the chosen way of running does not take should be named on stderr with the usage text and status 2, before the project is opened. The usage text should list the modes each way takes. Documented modes keep their measurements.

The mode word travels through this program as a raw `const char* what`, and each function asks its own question about it. `Work` checks whether the first seven characters are "rebuild", and treats everything else as the book. `Window` compares against a list of edit names, tests the prefix "book-macro", then looks for "-direct" anywhere in the word, then tests "rebuild" again. `EditProject` compares the full names once more. No place asks whether the word is a mode at all.

The consequence is that each chain has a silent default, and in `Work` and `Window` the default is a real measurement. Take `window <resources> <project> book-renam`. The condition in `Window` does not match, there is no "-direct" in it, and it does not begin with "rebuild", so the menu command with id 1090 runs. The program prints `ms=` for one full book generation and returns 0, although the person wanted the time after a rename. Only the missing `full=` and `again=` in the output tell the two apart.

The same happens without a window. `headless <resources> <project> book-one` reaches `Work`, fails the "rebuild" test and calls `GenerateHelpFile`. Again the figure is that of a plain book, under the name of an edit measurement that only the window can make. The old usage line invites this, because it writes `headless|window` in front of one common list of modes.

A third case is slower and just as unhelpful. `window ... book-macro-all` passes the prefix test, so `WindowAfterEdit` performs the full generation and the one with nothing changed. Only then does `EditProject` compare the full name, find nothing and return false, and the process ends with status 1 and no text. On a large project, that is probably a long wait for a typing error.

I want the word to be interpreted once, in `main`, before either way of running starts. A table, `kModes`, holds each name with the job it stands for, whether it runs without the window, and whether it bypasses the menu command. `FindMode` compares whole names and returns null both for an unknown word and for one that needs the window when there is none. After that the functions work with a `BenchJob` or a `BenchMode`, and none of them has to look at text.

The smaller alternative is one check in `main` against a list of names, leaving the `strcmp` chains in place. That would stop the wrong measurements, but it adds one more list to those in `Window`, `EditProject` and the usage text. The next mode added to one list and forgotten in another would fall into the silent default again. With the table, a new name needs a job, and the `switch` in `EditProject` has no `default`, so a compiler that warns about unhandled enumerators can point at the missing case.

I also considered putting a function pointer for the edit into each table row. It does not fit well, because "book-one" is not like the others. `WindowAfterEdit` changes the page through `ChangeOnePage`, keeps the returned document, and skips the generation with nothing changed, whereas the remaining edits go through `EditProject`. An enumerator lets that function keep its one special case explicitly, as `job == BenchJob::ChangePage`, and leaves the order of its steps alone.

The "-direct" words need care in headless mode. The header comment offers only "rebuild" and "book" there, but today `headless ... rebuild-direct` passes the prefix test in `Work` and does a rebuild, and the usage text does not exclude it. It is also a truthful measurement, since the headless path always calls the project directly. So I mark both "-direct" rows as running without the window, and say so in the header comment, instead of breaking a call that a script may make.

For the valid window modes the dispatch has to come out as before. "rebuild" still sends 1092 and "book" sends 1090, while "rebuild-direct" and "book-direct" have `direct` set and go through `Work`. The seven edit names satisfy `EditsBook`, because their job is neither `Rebuild` nor `Book`, and they reach `WindowAfterEdit`. "book-macro-few" still looks up RARE and "book-macro-half" still looks up TERM7.

In `EditProject` the `if` chain becomes a `switch`, with each edit keeping its statements and its braces. The braces matter here, since some cases declare locals such as `next` and `def`, and a later `case` label must not jump past their initialisation. The three jobs that are not edits of the tree or the macros are listed and break to the final `return false`.

The usage text should come from the same table, or it will drift. It becomes two lines, one for headless and one for window, and each lists only the modes that way accepts. For a rejected mode, a line above it names the word and the way of running, because finding one wrong word among eleven is tedious. All of this goes to stderr, so a script that reads `ms=` from stdout receives nothing it could take for a result. The status is 2, which the program already uses for a wrong command line.

`main` changes its order slightly. The check on the argument count and the first argument comes first, then the mode lookup, then the window branch, and the headless start is what remains. `SetInitializerFunction` moves into that remainder, still ahead of `wxInitializer`, so it continues to apply only when there is no window. A wrong command line now returns before any toolkit start-up, so a misspelt mode can be diagnosed even where no display is available.

The visible difference for callers is confined to words that are not modes, or not modes of the chosen way. Words that merely begin with "rebuild", such as "rebuild-all", used to run as a rebuild and now end with status 2. `bench/generation_bench.sh` is the caller named in the header comment, and I still have to check that every word it passes is in the table. I expect so, since the header comment describes them all.

A test can be made from the command line without a project. `headless x y book-one` should give status 2, an empty stdout and a stderr that names "book-one", and `window x y book-macro-all` should do the same at once. With a real project, `headless` with "rebuild" and with "rebuild-direct" should both print `ms=` and `cpu=`. One run of each edit mode in the window should still print its `full=` line, which pins down that every edit row reaches `WindowAfterEdit` and that its edit could be made.

@@ -1,11 +1,15 @@
 // The same output work from the window and without it, for
 // bench/generation_bench.sh:
-//   bench_generation headless <resources folder> <project file> rebuild|book
-//   bench_generation window <resources folder> <project file> rebuild|book|rebuild-direct|book-direct|book-one
+//   bench_generation headless <resources folder> <project file> <mode>
+//   bench_generation window <resources folder> <project file> <mode>
+// The modes are the words of kModes. Any other word, and one that needs the
+// window given to "headless", ends with the usage text and status 2 before
+// the project is opened.
 // "rebuild" remakes every page, "book" writes the wxHTML help book (pages
 // without outputs are made first). In the window the work runs as the
 // menu command runs it, with its progress; "-direct" calls the project
-// as the command did before it had progress. Prints "ms=<time of the work>".
+// as the command did before it had progress, and as the work always runs
+// without the window. Prints "ms=<time of the work>".
 // "book-one" generates the book from the menu in full, then changes one
 // page through its document as an edit does and generates it again, with
 // the project still loaded: "full=<ms of the first> ms=<ms of the second>".
@@ -71,14 +75,96 @@
     }
 }
 
-bool Work(heProject* project, const char* what)
-{
-    if (std::strncmp(what, "rebuild", 7) == 0)
+// What a mode measures: the pages remade, the book written, or the book
+// written again after one edit.
+enum class BenchJob
+{
+    Rebuild,
+    Book,
+    ChangePage,
+    AddPage,
+    RemovePage,
+    RenamePage,
+    MovePage,
+    ChangeRareMacro,
+    ChangeCommonMacro
+};
+
+// One mode word of the command line.
+struct BenchMode
+{
+    const char* name;
+    BenchJob job;
+    // Whether it runs without the window too.
+    bool headless;
+    // Whether the window calls the project itself, not the menu command.
+    bool direct;
+};
+
+const BenchMode kModes[] = {
+    {"rebuild", BenchJob::Rebuild, true, false},
+    {"book", BenchJob::Book, true, false},
+    {"rebuild-direct", BenchJob::Rebuild, true, true},
+    {"book-direct", BenchJob::Book, true, true},
+    {"book-one", BenchJob::ChangePage, false, false},
+    {"book-add", BenchJob::AddPage, false, false},
+    {"book-remove", BenchJob::RemovePage, false, false},
+    {"book-rename", BenchJob::RenamePage, false, false},
+    {"book-move", BenchJob::MovePage, false, false},
+    {"book-macro-few", BenchJob::ChangeRareMacro, false, false},
+    {"book-macro-half", BenchJob::ChangeCommonMacro, false, false},
+};
+
+// The mode of that name; null when there is none, or when it needs the
+// window and runs without it.
+const BenchMode* FindMode(const char* name, bool window)
+{
+    for (const BenchMode& mode : kModes)
+    {
+        if (std::strcmp(mode.name, name) == 0)
+            return window || mode.headless ? &mode : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the mode measures the book generated after an edit.
+bool EditsBook(const BenchMode& mode)
+{
+    return mode.job != BenchJob::Rebuild && mode.job != BenchJob::Book;
+}
+
+// One way of running the program, with the modes it takes.
+void PrintUsageLine(const char* lead, bool window)
+{
+    std::fprintf(stderr, "%s bench_generation %s <resources> <project.qsx> ", lead,
+                 window ? "window" : "headless");
+    const char* separator = "";
+    for (const BenchMode& mode : kModes)
+    {
+        if (!window && !mode.headless)
+            continue;
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Tells how the program is called; gives the status of a wrong call.
+int Usage()
+{
+    PrintUsageLine("usage:", false);
+    PrintUsageLine("      ", true);
+    return 2;
+}
+
+bool Work(heProject* project, BenchJob job)
+{
+    if (job == BenchJob::Rebuild)
         return project->UpdateHTML(true);
     return project->GenerateHelpFile(2, false, false, wxEmptyString);
 }
 
-int Headless(const wxString& resources, const wxString& file, const char* what)
+int Headless(const wxString& resources, const wxString& file, const BenchMode& mode)
 {
     qsBenchCore core(false, resources);
     core.GetSettings()->m_viewAfterGenerating = false;
@@ -87,7 +173,7 @@
         return 1;
     const long cpu = CpuMs();
     wxStopWatch watch;
-    if (!Work(project, what))
+    if (!Work(project, mode.job))
         return 1;
     std::printf("ms=%ld cpu=%ld\n", watch.Time(), CpuMs() - cpu);
     return 0;
@@ -137,13 +223,15 @@
 
 // The edits of the tree and the macros, as the window makes them; false
 // when one could not be made.
-bool EditProject(heProjectManager* manager, heProject* project, const char* what)
+bool EditProject(heProjectManager* manager, heProject* project, BenchJob job)
 {
     heTextEditorDocument* page = PageATenthIn(project);
     if (!page)
         return false;
     pmDocument* part = page->GetParent();
-    if (std::strcmp(what, "book-add") == 0)
+    switch (job)
+    {
+    case BenchJob::AddPage:
     {
         pmDocumentTemplate* pages = manager->FindTemplateByType(wxT("text-editor-document"));
         heTextEditorDocument* added = pmCheckedCast<heTextEditorDocument>(
@@ -154,22 +242,23 @@
         added->SetModified(true);
         return added->Save();
     }
-    if (std::strcmp(what, "book-remove") == 0)
+    case BenchJob::RemovePage:
         return manager->DeleteDocument(page);
-    if (std::strcmp(what, "book-rename") == 0)
+    case BenchJob::RenamePage:
     {
         page->SetName(wxT("Umbenannt „neu“"), true);
         return true;
     }
-    if (std::strcmp(what, "book-move") == 0)
+    case BenchJob::MovePage:
     {
         // To the end of the part after its own.
         pmDocument* next = part->FindNextSibling();
         return next && manager->DragMoveDocument(page, next, nullptr) != nullptr;
     }
-    const bool few = std::strcmp(what, "book-macro-few") == 0;
-    if (few || std::strcmp(what, "book-macro-half") == 0)
-    {
+    case BenchJob::ChangeRareMacro:
+    case BenchJob::ChangeCommonMacro:
+    {
+        const bool few = job == BenchJob::ChangeRareMacro;
         heMacroDef* def = project->GetMacroDb().FindMacro(few ? wxT("RARE") : wxT("TERM7"));
         if (!def)
             return false;
@@ -177,6 +266,12 @@
         project->GetMacroDb().SetModified(true);
         return project->SaveMacros(true);
     }
+    case BenchJob::Rebuild:
+    case BenchJob::Book:
+    case BenchJob::ChangePage:
+        // No edit of the tree or the macros.
+        break;
+    }
     return false;
 }
 
@@ -186,7 +281,7 @@
 // nothing changed, as a writer at work has generated it since the full run:
 // the files the full run wrote are read once more by the generation after
 // it, whose stamps could not yet vouch for them ("again=<ms>").
-int WindowAfterEdit(HtmlEditorFrame* frame, heProjectManager* manager, heProject* project, const char* what)
+int WindowAfterEdit(HtmlEditorFrame* frame, heProjectManager* manager, heProject* project, BenchJob job)
 {
     wxStopWatch fullWatch;
     if (!GenerateFromMenu(frame, 1090))
@@ -194,7 +289,7 @@
     const long full = fullWatch.Time();
     heTextEditorDocument* changed = nullptr;
     long again = -1;
-    if (std::strcmp(what, "book-one") == 0)
+    if (job == BenchJob::ChangePage)
     {
         changed = ChangeOnePage(project);
         if (!changed)
@@ -206,7 +301,7 @@
         if (!GenerateFromMenu(frame, 1090))
             return 1;
         again = againWatch.Time();
-        if (!EditProject(manager, project, what))
+        if (!EditProject(manager, project, job))
             return 1;
     }
     wxTheApp->Yield(true);
@@ -236,7 +331,7 @@
     return 0;
 }
 
-int Window(const wxString& resources, const wxString& file, const char* what)
+int Window(const wxString& resources, const wxString& file, const BenchMode& mode)
 {
     qsBenchCore core(true, resources);
     core.GetSettings()->m_viewAfterGenerating = false;
@@ -248,21 +343,19 @@
     frame->Update();
     wxTheApp->Yield(true);
 
-    if (std::strcmp(what, "book-one") == 0 || std::strncmp(what, "book-macro", 10) == 0 ||
-        std::strcmp(what, "book-add") == 0 || std::strcmp(what, "book-remove") == 0 ||
-        std::strcmp(what, "book-rename") == 0 || std::strcmp(what, "book-move") == 0)
-    {
-        const int status = WindowAfterEdit(frame, manager, project, what);
+    if (EditsBook(mode))
+    {
+        const int status = WindowAfterEdit(frame, manager, project, mode.job);
         qsCloseBenchWindow(core, frame);
         return status;
     }
     bool ok = true;
     const long cpu = CpuMs();
     wxStopWatch watch;
-    if (std::strstr(what, "-direct"))
-        ok = Work(project, what);
+    if (mode.direct)
+        ok = Work(project, mode.job);
     else
-        ok = GenerateFromMenu(frame, std::strncmp(what, "rebuild", 7) == 0 ? 1092 : 1090);
+        ok = GenerateFromMenu(frame, mode.job == BenchJob::Rebuild ? 1092 : 1090);
     const long ms = watch.Time();
     if (ok)
         std::printf("ms=%ld cpu=%ld\n", ms, CpuMs() - cpu);
@@ -276,24 +369,24 @@
 int main(int argc, char** argv)
 {
     const bool window = argc == 5 && std::strcmp(argv[1], "window") == 0;
-    if (!window)
-        wxApp::SetInitializerFunction([]() -> wxAppConsole* { return new wxAppConsole; });
-    if (argc == 5 && std::strcmp(argv[1], "headless") == 0)
-    {
-        wxInitializer init(argc, argv);
-        return init.IsOk() ? Headless(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]), argv[4]) : 1;
+    if (!window && (argc != 5 || std::strcmp(argv[1], "headless") != 0))
+        return Usage();
+    const BenchMode* mode = FindMode(argv[4], window);
+    if (!mode)
+    {
+        std::fprintf(stderr, "bench_generation: \"%s\" is not a mode of \"%s\"\n", argv[4], argv[1]);
+        return Usage();
     }
     if (window)
     {
         if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
             return 1;
-        const int status = Window(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]), argv[4]);
+        const int status = Window(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]), *mode);
         wxTheApp->OnExit();
         wxEntryCleanup();
         return status;
     }
-    std::fprintf(stderr, "usage: bench_generation headless|window <resources> <project.qsx> "
-                         "rebuild|book[-direct]|book-one|book-add|book-remove|book-rename|book-move|"
-                         "book-macro-few|book-macro-half\n");
-    return 2;
-}
+    wxApp::SetInitializerFunction([]() -> wxAppConsole* { return new wxAppConsole; });
+    wxInitializer init(argc, argv);
+    return init.IsOk() ? Headless(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]), *mode) : 1;
+}
